A condition can test whether a variable's value is greater than a text or contains it, but not the opposite direction. A script that needs "older than 2.0", "at least 10" or "is one of these languages" must first copy the literal into a second variable and swap the two operands by hand. Please let a script write the letter R, in either case, after a comparison code to have the operands compared the other way round, so that "2R" means less than. The left parameter must still name the variable, negation must still apply, and the plain codes must keep their results.

Today `Compare` takes the code as text and checks it against the constants one by one. The two ordering codes, `kCompareGreater` and `kCompareVersionGreater`, ask whether the left operand is greater than the right one, and the two contains codes ask whether the left operand contains the right one. Each of these tests has a direction, and a script has no way to choose the other one.

The negation flag does not fill the gap. Negating "greater" gives "less than or equal", so a value equal to the text always falls on the wrong side for a script that wants "less than". "At least" is the negation of "less than", so it is missing as well. For version checks this is the usual question: is the installed version at least the one required?

The operands are not interchangeable either. The left parameter names a variable whose stored value is compared, while the right parameter is text that is expanded when it holds a dollar sign. A script can work around the gap by storing the literal in a variable, naming that variable on the left and referring to the real one on the right. That costs an extra command and reads backwards, so I want the evaluator to do the swap.

I considered separate codes for "less than", "older version" and "contained in". They would need three or four new comparisons that repeat the existing ones with the operands exchanged, and each would have to follow the same numeric rule. A single modifier on the existing codes gives all of them at once. It also leaves the public constants as they are, because the reversed form is a code followed by a letter. I choose a letter and not a minus sign, since a sign could be mistaken for negation, which already has its own parameter.

`ReadCode` splits the text into a `ComparisonCode`, which holds the kind and whether it is reversed. It only strips the letter when something stands before it, so a lone "R" stays an unknown code. It strips one letter, so "2RR" leaves the kind "2R", which matches no constant and gives false. The result is only a view and a flag, so a loop that evaluates its condition on every pass pays for no allocation.

The place of the swap matters. It happens at the top of `Compare`, when the variable has already been read and the right-hand text already expanded. The meaning of the parameters therefore does not change: the left one still names a variable and the right one is still text. Swapping the parameters any earlier would make the literal a variable name, which is wrong. Because the swap comes before both the version test and the integer parsing, every branch of `Compare` sees the operands in the order it should use. `std::swap` on the two views needs `<utility>`.

Take a variable holding "5", the right-hand text "10" and the code "2R". Under the present lines "2R" equals none of the constants, so `Compare` reaches its final return and the result is false. Under the new lines the kind is "2", the operands become "10" and "5", both parse as integers, and 10 > 5 gives true. With the negation flag set, the same code means "at least 10", so the value "5" gives false and the value "10" gives true. For versions, a variable holding "1.9" against "1.10" under "6R" asks whether 1.10 is greater than 1.9, which is true because the fields compare as numbers.

The contains codes keep their numeric rule in both directions: two operands that are both integers are tested for equality. The value "2" under "1R" against the text "12" is therefore false, while "2" against "1,2,3" is true, because the list is not a number and the search runs on text. An empty value is contained in any non-numeric text, so a script that tests membership with a variable that may be undefined should test for it separately. The equality codes give the same result either way, so reversing them is harmless.

The exists test has only one operand, so reversing it has no meaning. Its check still compares the whole code with `kCompareExists`, so "5R" does not get there, and `Compare` has no branch for the kind "5". It stays false, or true when negated, as it is now. The interpreter's flow control passes parameter 2 straight through as the code, so the new form needs nothing there. Whether the setup builder accepts a code with a letter still has to be checked.

The visible change is limited to codes that end in the letter and are unknown today. A test should pin "2R" below, at and above the text, each with and without negation, and "6R" for an older, an equal and a newer version. It should also cover "1R" with a list and with two numbers, "3R" with mixed case, the lower-case "2r", and "R", "2RR" and "5R" as unknown codes. Repeating a few plain codes with the same operands shows that their results hold.

@@ -2,8 +2,10 @@
  * Evaluates If-style conditions: either an exists test on a variable, or a comparison between a
  * variable's value and a right-hand text under a comparison code, optionally negated. Values that
  * both parse as 32-bit integers are compared as numbers. The version code compares dot-separated
- * fields, and the other codes compare text. The command-level overload takes parameters 1 to 4
- * from the compiled script and can translate the two operands first.
+ * fields, and the other codes compare text. A comparison code followed by the letter R takes its
+ * operands the other way round: "2R" is true when the variable's value is less than the right-hand
+ * text. The command-level overload takes parameters 1 to 4 from the compiled script and can
+ * translate the two operands first.
  */
 #include "vantrel/script/condition.h"
 
@@ -11,12 +13,33 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "vantrel/script/ascii.h"
 
 namespace vantrel::script {
 
 namespace {
+
+// Follows a comparison code, in either case, to swap the operands of the comparison.
+constexpr char kReverseLetter = 'R';
+
+// A comparison code as a script writes it, taken apart: "2R" is {"2", true}, "2" is {"2", false}.
+struct ComparisonCode {
+  std::string_view kind;
+  bool reversed;
+};
+
+// Reversing gives the tests against a literal text that negation alone cannot express:
+//   "2R"        value less than the text       negated: at least the text
+//   "6R"        version older than the text    negated: at least that version
+//   "1R", "3R"  value contained in the text    negated: not contained in it
+// The equality codes give the same either way. A lone "R" is no code and is left as it is.
+ComparisonCode ReadCode(std::string_view code) noexcept {
+  const bool reversed = code.size() > 1 && AsciiUpper(code.back()) == kReverseLetter;
+  if (reversed) code.remove_suffix(1);
+  return {code, reversed};
+}
 
 bool ContainsText(std::string_view text, std::string_view part) noexcept {
   return text.find(part) != std::string_view::npos;
@@ -32,18 +55,20 @@
                                       [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
 }
 
-// Unknown codes give false. For the contains codes, two numeric operands are tested for equality:
-// "12" contains "2" is false, since 12 != 2.
-bool Compare(std::string_view code, std::string_view left, std::string_view right) {
-  if (code == kCompareVersionGreater) return IsGreaterVersion(left, right);
+// left is the variable's value and right the right-hand text; a reversed code swaps them before
+// anything is compared. Unknown codes give false. For the contains codes, two numeric operands are
+// tested for equality, reversed or not: "12" contains "2" is false, since 12 != 2.
+bool Compare(const ComparisonCode& code, std::string_view left, std::string_view right) {
+  if (code.reversed) std::swap(left, right);
+  if (code.kind == kCompareVersionGreater) return IsGreaterVersion(left, right);
   const auto leftNumber = ParseInt32(left);
   const auto rightNumber = ParseInt32(right);
   const bool numeric = leftNumber && rightNumber;
-  if (code == kCompareEquals) return numeric ? *leftNumber == *rightNumber : left == right;
-  if (code == kCompareContains) return numeric ? *leftNumber == *rightNumber : ContainsText(left, right);
-  if (code == kCompareGreater) return numeric ? *leftNumber > *rightNumber : TextGreater(left, right);
-  if (code == kCompareContainsAnyCase) return numeric ? *leftNumber == *rightNumber : ContainsTextAnyCase(left, right);
-  if (code == kCompareEqualsAnyCase) return numeric ? *leftNumber == *rightNumber : IEquals(left, right);
+  if (code.kind == kCompareEquals) return numeric ? *leftNumber == *rightNumber : left == right;
+  if (code.kind == kCompareContains) return numeric ? *leftNumber == *rightNumber : ContainsText(left, right);
+  if (code.kind == kCompareGreater) return numeric ? *leftNumber > *rightNumber : TextGreater(left, right);
+  if (code.kind == kCompareContainsAnyCase) return numeric ? *leftNumber == *rightNumber : ContainsTextAnyCase(left, right);
+  if (code.kind == kCompareEqualsAnyCase) return numeric ? *leftNumber == *rightNumber : IEquals(left, right);
   return false;
 }
 
@@ -89,6 +114,7 @@
   bool outcome;
   if (parameters.code == kCompareExists) {
     // The name as written: a reference here tests a variable whose name has dollar signs.
+    // The test has one operand, so there is nothing to reverse: "5R" is an unknown code.
     outcome = store.Exists(parameters.left);
   } else {
     // Loops evaluate their condition on every pass: expand only what holds a reference.
@@ -102,7 +128,7 @@
     std::string right;
     const std::string_view rightText = hasReference(parameters.right) ? (right = store.Expand(parameters.right))
                                                                       : parameters.right;
-    outcome = Compare(parameters.code, left, rightText);
+    outcome = Compare(ReadCode(parameters.code), left, rightText);
   }
   return IsTrue(parameters.negate) ? !outcome : outcome;
 }
